When the dump tests for a pipe that nobody reads and for a file that may not grow fail, they say too little about what happened, and the second passes even if its file cannot be opened. Make their failures explain themselves, so the cause is clear.

Both tests hand dump a descriptor that cannot take a whole file, and both hide the facts when something breaks. The pipe test runs its body for flags 0 and O_NONBLOCK, but only the fcntl check prints flags, so a failure in dumpTo or in the timing does not say which kind of pipe caused it. The timing check also compares raw chrono durations, which GoogleTest may print as bytes, depending on the library version. The size limit test folds everything into one EXPECT_TRUE and prints the packed wait status. An exit code of 1 therefore appears as 256, and a child killed by SIGXFSZ appears as a number that has to be decoded by hand.

The size limit test also has a blind spot. If open returns -1 in the child, dumpTo gets -1, and dump returns false for a descriptor that takes no whole file. The child then exits with 7, which is the code for success, although the limit was never exercised. I give that case its own exit code, 2, so the parent reports 2 against the expected 7. The comment above the test lists the codes, so it has to name the new one.

For the pipe loop I prefer SCOPED_TRACE to a message on each assertion, because it also covers the ASSERT_EQ on pipe2 and any check added later. I convert the elapsed time to milliseconds before comparing it. The cast truncates, so a count below 20'000 means exactly the same as a duration below 20 seconds: 19.9999 seconds becomes 19999 and passes, while 20 seconds becomes 20000 and fails, as it does now.

For the wait status I check for a signal first, because WEXITSTATUS means something only after a normal exit. Then I compare the exit code with 7 through EXPECT_EQ, so the actual code is printed. Together these checks are as strict as the present condition. A child that exits with 7 still passes, and one killed by SIGXFSZ still fails, but now with the signal named.

@@ -278,13 +278,17 @@
 // stuck write well within 20 seconds.
 TEST_F(DumpWithoutRecorder, PipeThatNobodyReadsIsAFailureInTime) {
     for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == O_NONBLOCK ? "non-blocking pipe" : "blocking pipe");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, flags), 0);
         // Smaller than any dump, and never read.
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(dumpTo(ends[1], std::chrono::milliseconds(600)));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        const auto end = std::chrono::steady_clock::now();
+        // As a plain number, so that a failure shows how long it took.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+        EXPECT_LT(elapsed.count(), 20'000) << "milliseconds, with a budget of 600";
         EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, flags) << "the caller's descriptor is left as it was";
         ::close(ends[0]);
         ::close(ends[1]);
@@ -306,17 +310,22 @@
 
 // The file size limit is set in a child so the test process keeps its own; passing it makes writes
 // fail, and SIGXFSZ would otherwise kill the child. Exit code 7 means dump returned false and the
-// child lived, 1 means it claimed success.
+// child lived, 1 means it claimed success, and 2 means the file could not be opened, so that dump
+// was not called at all.
 TEST_F(DumpWithoutRecorder, FileThatMayNotGrowIsAFailureAndNoSignal) {
     const TemporaryFolder folder;
     ChildProcess child([&] {
         const rlimit small{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const int fd = ::open(folder.path("small").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) _exit(2);
         _exit(dumpTo(fd) ? 1 : 7);
     });
     const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                      << (WTERMSIG(status) == SIGXFSZ ? " (SIGXFSZ)" : "");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "1: dump claimed success, 2: the file could not be opened";
 }
 
 // Only the second dump is counted, so anything the first opened and kept for later dumps stays out
